The data spool gives up as soon as a read or write callback moves fewer bytes than it was asked for, although a callback over an ordinary system call may do that and still be able to go on. Such a callback should work for the temporary file and for the cabinet: the rest is asked for again, and the transfer fails only when a call moves nothing or reports an error. When the temporary file stops taking data partway, the spool should stay consistent, so that truncating to an earlier size and appending again yields correct data.

All file access here goes through the caller's callbacks, and the read and write ones each return a UINT saying how many bytes they moved. The present code reads that count as a yes or no. In `writeOut` anything other than the full `piece` returns false, and the comment there says outright that there is no retry for the rest. In `copyTo`, a read that returns anything but `chunk` ends with `FCIERR_TEMP_FILE`.

That is stricter than the callbacks need. A callback that wraps a plain system read or write can return a smaller count with no error, and its next call continues from there. Take a write callback that moves at most 65,536 bytes per call and a spill of 1,048,576 bytes. Today the first call returns 65,536, which is not equal to `piece`, so the spill fails although the file is fine. With a loop that continues behind the bytes already moved, the same spill takes 16 calls and succeeds.

The second half of the problem is what a partial write does to the bookkeeping in `spill`. On failure it leaves `FSpilled` and `FBuffer` as they were, but the temporary file's position has moved by whatever the callback did write. The comment at the top of the file says that the position must stand at `FSpilled` for the next spill, so after such a failure that condition is broken.

Some numbers show the effect. Say `FSpilled` is 5,000,000, the buffer holds 1,048,576 bytes, and the callback writes 400,000 of them. Today `spill` returns false with `FSpilled` still 5,000,000 while the file stands at 5,400,000. A truncate to 5,000,000 then takes the branch that resizes the buffer to `size - FSpilled`, which is 0, and returns without a seek. The next spill lands at 5,400,000, yet it is counted as if it followed byte 5,000,000, so a later copy into the cabinet picks up 400,000 stale bytes.

This matters because the cabinet code does call `truncate` with a size it noted earlier and keeps a separate error variable for it. That is probably how it takes a file back after something went wrong, which is the moment when the position has to be right. Whether it goes on to reuse the spool after a temporary file error still has to be checked, but the spool should not depend on the answer.

Since the count is now worth keeping, I put the loop into one helper, `moveBytes`, which returns how many bytes got through. The read and write callbacks have the same signature, so one function serves both directions. `writeOut` compares the result with `count` and keeps its bool, which is all that the cabinet side needs. `spill` uses the number itself: it adds it to `FSpilled` and erases that many bytes from the front of `FBuffer`.

With those rules the example comes out right. The first call moves 400,000 bytes, the second returns 0, and `spill` returns false with `FSpilled` at 5,400,000 and 648,576 bytes in the buffer. The sum is 6,048,576 both before and after, so the spool's total size does not change on failure. A truncate to 5,000,000 is now below `FSpilled`, so it clears the buffer and seeks back to 5,000,000, and the next spill overwrites the leftover bytes.

I considered leaving `spill` uncounted and seeking back to `FSpilled` after a failure. That needs another callback call right after one has failed, and that call can fail too, leaving the position unknown. Counting the progress needs no file access and lets a later append resume with just the bytes that the file has not taken. The cost is moving the unwritten bytes forward in the vector, which happens only when a transfer stops partway; after a complete one the erase simply empties the buffer.

The loop needs a firm end. A call that moves nothing has to count as failure, because a full disk or a temporary file shorter than expected would otherwise keep it going forever. A callback that returns -1 for an error delivers the largest UINT, which is above any `piece` because a request is at most `1u << 30` bytes. So any result above the request also ends the transfer, and it is never added to the total. Both cases fail today as well.

For `copyTo` I fill the whole chunk before writing it out rather than passing on each partial read. Otherwise a reader that returns 65,536 bytes at a time would split every 1,048,576 byte write to the cabinet into 16 small ones. The error codes keep their meaning: a read that cannot be completed is `FCIERR_TEMP_FILE`, and a write to the cabinet that cannot be completed is `FCIERR_CAB_FILE`. Callbacks that always move the full amount see the same requests as before.

The `err` pointer goes to each call as it does now, so the call that ends the transfer can set it. A callback that also sets it on a short count may leave a value there although the transfer succeeds in the end; the return value remains the verdict. The comments need care too: the one at the top limits the invariant to successful calls, and the one in `spill` promises that a failure leaves the count alone. I also want a comment in `append` saying that after a failure in its last spill the new bytes still count in the size.

A test should run the spool over callbacks that cap each call at a small size, with a low budget, and compare the cabinet bytes with the input. A second test should let the temporary file take part of a spill and then return 0, check that the size is unchanged by the spill, truncate to the earlier size, append other data and compare the copy. Callbacks that return 0 or -1 at once should still give a failure, for reads as well as writes.

@@ -1,8 +1,12 @@
 /*
  * Buffers cabinet data in memory and moves it to a temporary file once a budget is passed. attach
  * comes first, then append and truncate as needed, copyTo when the data is whole, and clear before
- * the next cabinet. Between successful calls FBuffer is the tail that follows the FSpilled bytes
- * in the file, whose position must stand at FSpilled for the next spill.
+ * the next cabinet. Between successful calls, and after an append that failed, FBuffer is the tail
+ * that follows the FSpilled bytes in the file, whose position must stand at FSpilled for the next
+ * spill.
+ *
+ * The read and write callbacks may move fewer bytes than they are asked for. The rest is then asked
+ * for again, and a transfer fails only when a call moves nothing or reports an error.
  */
 #include "cabinet/DataSpool.h"
 
@@ -14,8 +18,30 @@
 
 // Past the budget, blocks gather into writes of this size.
 constexpr std::size_t kWriteSize = 1u << 20;
-// The most one callback call moves.
+// The most one callback call is asked to move.
 constexpr std::size_t kPiece = 1u << 30;
+
+// The shape that the read and the write callback share.
+using Transfer = UINT (*)(INT_PTR hf, void *memory, UINT cb, int *err, void *pv);
+
+// Moves `count` bytes between `bytes` and the file through a read or write callback, in as many
+// calls as it takes; each call carries on where the one before it stopped. Returns how many bytes
+// were moved: `count` on success, fewer when a call failed, with the system's error in `err` as
+// that call left it.
+std::size_t moveBytes(Transfer call, INT_PTR handle, std::uint8_t *bytes, std::size_t count, int *err, void *pv)
+{
+    std::size_t moved = 0;
+    while (moved < count) {
+        const UINT piece = static_cast<UINT>(std::min(count - moved, kPiece));
+        const UINT done = call(handle, bytes + moved, piece, err, pv);
+        // Nothing moved is a full disk or the end of the file, and asking again might never end.
+        // An error of -1 arrives as the largest UINT, above any request.
+        if (done == 0 || done > piece)
+            break;
+        moved += done;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -30,26 +56,18 @@
 
 bool DataSpool::writeOut(INT_PTR handle, const std::uint8_t *bytes, std::size_t count, int *err)
 {
-    while (count) {
-        const UINT piece = static_cast<UINT>(std::min(count, kPiece));
-        // A short write counts as a failure; there is no retry for the rest.
-        if (FWrite(handle, const_cast<std::uint8_t *>(bytes), piece, err, FPv) != piece)
-            return false;
-        bytes += piece;
-        count -= piece;
-    }
-    return true;
+    // The write callback takes a plain pointer, but only reads from it.
+    return moveBytes(FWrite, handle, const_cast<std::uint8_t *>(bytes), count, err, FPv) == count;
 }
 
 bool DataSpool::spill(int *err)
 {
-    if (!writeOut(FTemporary, FBuffer.data(), FBuffer.size(), err))
-        return false;
-    // Counted only after the whole write succeeded, so a failure leaves both the buffer and the
-    // count as they were.
-    FSpilled += FBuffer.size();
-    FBuffer.clear();
-    return true;
+    const std::size_t moved = moveBytes(FWrite, FTemporary, FBuffer.data(), FBuffer.size(), err, FPv);
+    // What the file took is counted even when the rest failed: the file stands behind those bytes,
+    // so FSpilled has to as well. size() stays the same either way.
+    FSpilled += moved;
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(moved));
+    return FBuffer.empty();
 }
 
 bool DataSpool::append(const void *bytes, std::size_t count, int *err)
@@ -62,6 +80,8 @@
             return false;
     }
     FBuffer.insert(FBuffer.end(), in, in + count);
+    // When this spill fails, the new bytes still count in size(): truncate takes them out again,
+    // and without it the next append goes on with what the file has not taken.
     return !FSpilling || FBuffer.size() < kWriteSize || spill(err);
 }
 
@@ -73,7 +93,8 @@
         FBuffer.resize(static_cast<std::size_t>(size - FSpilled));
         return true;
     }
-    // What follows in the temporary file is written over or never copied.
+    // What follows in the temporary file, the part that a failed spill got through included, is
+    // written over or never copied.
     FBuffer.clear();
     FSpilled = size;
     return FSeek(FTemporary, static_cast<long>(size), FCI_SEEK_SET, err, FPv) == static_cast<long>(size);
@@ -90,7 +111,9 @@
         FBuffer.resize(kWriteSize);
         for (std::uint64_t left = FSpilled; left;) {
             const UINT chunk = static_cast<UINT>(std::min<std::uint64_t>(left, kWriteSize));
-            if (FRead(FTemporary, FBuffer.data(), chunk, err, FPv) != chunk)
+            // The chunk is filled before it goes on, so that short reads do not turn into small
+            // writes to the cabinet.
+            if (moveBytes(FRead, FTemporary, FBuffer.data(), chunk, err, FPv) != chunk)
                 return FCIERR_TEMP_FILE;
             if (!writeOut(cabinet, FBuffer.data(), chunk, err))
                 return FCIERR_CAB_FILE;
